The double click test for the placement overlays moves just one window. A double click that wrongly restored the whole page would therefore still pass. Extend the test to show that a neighbouring moved window keeps its place and that undo can still return it afterwards.

The test opens the page, takes `Overlay(0)` and `Window(7)`, and finishes by checking that this window and its overlay are back at `before` with the visibility unchanged. No check looks at another window. A double click should act on its own window, while restoring the whole page is the job of the undo button. If the overlay's handler did what undo does, the present checks could not tell the difference.

I extend this test instead of writing a second one, because the double click sequence is already here and a second test would have to repeat it. `Window(8)` serves as the neighbour and is moved one pixel to the right through `Overlay(1)`. That step comes before `FrameSetFocus(overlay)`, so the focus still ends on the overlay that receives the double click. The expected rectangle is scaled by `FrameGetPixelSize()`, because a step is one screen pixel and that need not equal one layout unit.

Suppose the pixel size is 1 and the neighbour opens at {600, 100, 780, 180}, so the key takes it to {601, 100, 781, 180}. If a double click moved every window back to its opening place, the present checks would still pass, since they only compare `window` and `overlay` with `before` and check that the visibility of preference 20 is unchanged. With the new checks, `Placed(neighbour)` would be {600, 100, 780, 180} where `moved` is {601, 100, 781, 180}, and the test would fail. With a correct double click, both the neighbour and its overlay are at `moved`. I also check that preference 21 is not at its default, so that the stored record is covered as well as the layout. This relies on the neighbour opening with a default preference, which is probably what the fixture gives it.

The last step presses undo and expects the neighbour back at `opening`, which shows that the double click has not replaced the positions undo returns to. `Click` needs the page's id, so the result of `Page()` is now kept. Placement changes wait for a layout pass and an overlay probably copies its window one pass later, so two passes come before the final comparisons. `window` is compared with `before` once more, because undo must not disturb the window that the double click has already put back.

@@ -399,7 +399,15 @@
 // A double click on an overlay puts its window back where it was when the
 // page opened, shown or hidden as it is now.
 TEST_F(UiOptCustomTest, ADoubleClickPutsTheWindowBack) {
-    Page();
+    const FrameId page = Page();
+    // A neighbour is moved as well, to show that the double click restores one window and not the
+    // whole page. It goes first, so the focus ends on the overlay that is double clicked.
+    const FrameId neighbour = Window(8);
+    const FrameRectF opening = Placed(neighbour);
+    const float px = FrameGetPixelSize();
+    const FrameRectF moved = {opening.x0 + px, opening.y0, opening.x1 + px, opening.y1};
+    FrameSetFocus(Overlay(1));
+    Key(30);
     const FrameId overlay = Overlay(0), window = Window(7);
     const FrameRectF before = Placed(window);
     FrameSetFocus(overlay);
@@ -422,6 +430,16 @@
     EXPECT_EQ(Placed(window), before);
     EXPECT_EQ(Placed(overlay), before);
     EXPECT_EQ(PrefGetWindowVisible(20), visible);
+    // The neighbour keeps its step, and undo still knows where it was when the page opened.
+    EXPECT_EQ(Placed(neighbour), moved);
+    EXPECT_EQ(Placed(Overlay(1)), moved);
+    EXPECT_FALSE(PrefGetWindowDefault(21));
+    Click(page, UI_OPT_CUSTOM_CHILD_UNDO);
+    Pass();
+    Pass();
+    EXPECT_EQ(Placed(neighbour), opening);
+    EXPECT_EQ(Placed(Overlay(1)), opening);
+    EXPECT_EQ(Placed(window), before);
 }
 
 // A window keeps to the parent edges nearest to it, or to the centre on an
